The stand-in core can only start v2ray with a configuration, so trying out a configuration means really running it. Please add `tarnel-core check -c FILE`, which has v2ray test the adapted configuration and exit without serving. `run -c FILE` must behave as before.

At present `main` accepts one form of command line: four arguments, with `run` second and `-c` third. It then always executes v2ray with `-config stdin:`. `tarnel-core check -c client.json` therefore fails the comparison with `run`, prints the usage message and exits with 2. The only way to learn whether v2ray accepts a configuration is to start it for real.

v2ray has a `-test` flag that loads the configuration, reports the result and exits. Running v2ray by hand on the same file is not an equivalent check, because `adaptForV2ray` first removes the "quic" entries in `destOverride` that v2ray 4.34 rejects. A file that works through this program could fail there. The check therefore has to take the same path as `run` and differ only in the final argument list. I prefer a second command word to an optional flag after `run`, because the argument count stays at four and `argv[3]` is still the file in both forms.

With `check -c client.json`, the new argument list is `tarnel-core -config stdin: -test`. With `run -c client.json`, the fourth element is `nullptr`, which ends the list, so v2ray receives exactly the arguments it gets today. Since `execvp` replaces the process, the caller of a check gets v2ray's own output and exit status. The check also keeps `tarnel-core` as its `argv[0]`, so the taskkill stand-in probably ends a running check too, which seems harmless for such a short-lived process.

`checkOnly` must test `argc` before it reads `argv[1]`, because a call without arguments has a null pointer there. `check client.json` has only three arguments and still ends in the usage message with code 2. That message gains a second line for `check`, while its first line keeps its wording. A test with a fake `v2ray` on the path should pin down both argument lists, and that an unknown command word still returns 2.

@@ -3,6 +3,8 @@
 // so it never touches the disk: v2ray reads it from a pipe on its standard input, which is
 // closed after the configuration, so v2ray never waits for more. v2ray keeps the name
 // "tarnel-core" as its argv[0], by which the taskkill stand-in finds it.
+// The command line "check -c FILE" does the same, but hands v2ray its -test flag as well: v2ray
+// then loads the adapted configuration, reports whether it is usable and exits without serving.
 #include "compat/core_config.h"
 
 #include <fcntl.h>
@@ -43,8 +45,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || std::strcmp(argv[1], "run") != 0 || std::strcmp(argv[2], "-c") != 0)
-        return fail("usage: tarnel-core run -c FILE", 2);
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 4 || (!checkOnly && std::strcmp(argv[1], "run") != 0)
+        || std::strcmp(argv[2], "-c") != 0) {
+        return fail("usage: tarnel-core run -c FILE\n"
+                    "       tarnel-core check -c FILE",
+                    2);
+    }
     const std::string path = argv[3];
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -77,7 +84,9 @@
     char name[] = "tarnel-core";
     char configFlag[] = "-config";
     char fromStdin[] = "stdin:";
-    char *args[] = {name, configFlag, fromStdin, nullptr};
+    char testFlag[] = "-test";
+    // For "run" the list already ends where the test flag would stand.
+    char *args[] = {name, configFlag, fromStdin, checkOnly ? testFlag : nullptr, nullptr};
     ::execvp("v2ray", args);
     return fail(std::string("cannot start v2ray: ") + std::strerror(errno), 127);
 }
